The random-hand checks for claims cover only the comparisons the reference functions offer, and those have nothing for concealed kongs. Check the concealed kongs found in randomly drawn, sorted hands of 1 to 14 tiles, including hands with several kongs. The answer, the number of kongs, their type, kinds and order should be confirmed, so that a mistake in scanning neighbouring groups of four does not slip through.

The header comment describes two kinds of test: those on written hands with known answers, and those that draw random hands and compare HandChecker with the functions of the reference namespace. That namespace offers FindChi, FindPeng and FindMingGang, but no counterpart for FindAnGang. Concealed kongs therefore get no random comparison and rest on written hands alone. FindAnGang returns a list, and a list can go wrong in ways that a few chosen hands easily miss: a second group directly after the first, a group at the very end of the hand, or a hand shorter than four tiles.

The reference header does not change here, so the expected result has to come from this file. I do not want to write another scan over neighbouring tiles, because it could share a mistake with the scan it checks. The drawing loop already has to count the copies of each kind in order to stay within four, and that count is the answer: a kind is a concealed kong exactly when its entry in used is 4. Walking used from kind 0 upwards also gives the expected kinds in ascending order, independently of any position in the hand.

I draw from five kinds, 8m, 9m, 1p, east and south, which are 8, 9, 17, 64 and 65. They make 20 tiles, so a hand of 14 can always be filled, yet they are few enough for groups of four to be common. They also put neighbouring kinds, a change of suit and honours into the same hands. HandChecker asks for its hands in ascending order, so I sort each hand before the call and make no claim about unsorted input.

Take a hand of four 8m and four 9m, with codes 32 to 39. Both used[8] and used[9] are 4, so the test wants the kinds 8 and 9 and requires two MELD_ANGANG records in that order. With three 8m and one 9m, codes 32, 33, 34 and 36, no entry reaches 4, so the answer must be false and the list empty. Today no random test has an expected concealed kong for either hand. A call with a null output must give the same answer as the call with a list, so I check both on each hand.

For each record I compare the type and the kind of all four tiles. I leave the order of the copies inside a kong open, since the count says nothing about it. The test also has to show that it met the interesting hands, so it counts the rounds with a kong and those with more than one, and sets a lower bound well under what I estimate for each. The header comment must change too, because it says that the random tests are two in number and all use the reference namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the claims a hand can make: chi, peng and the kongs. Two tests use written hands with
- * known answers; the other two draw random hands and compare HandChecker with the functions of the
- * reference namespace. A tile code is its kind times 4 plus the copy, 0 to 3, and suits lie 16
+ * known answers; the others draw random hands. Two of those compare HandChecker with the functions
+ * of the reference namespace, and one compares the concealed kongs with a count of the tiles drawn.
+ * A tile code is its kind times 4 plus the copy, 0 to 3, and suits lie 16
  * kinds apart, so 5p is kind 21 with codes 84 to 87. In a claimed chi or peng the discard sits at
  * tile[1], between the two hand tiles.
  */
@@ -115,6 +116,41 @@
     EXPECT_FALSE(checker.FindBuGang(T1("1m"), melds, nullptr));
 }
 
+// The concealed kongs of sorted hands against the kinds that were drawn four times.
+TEST(ClaimOptions, ConcealedKongsAgreeWithACountOfKinds) {
+    const int kinds[] = {8, 9, 17, 64, 65};  // 8m, 9m, 1p, east, south
+    std::mt19937 rng(17);
+    HandChecker checker;
+    int withKongs = 0, withSeveral = 0;
+    for (int round = 0; round < 20000; ++round) {
+        int used[160] = {};
+        std::vector<TileCode> hand;
+        // Sizes run from 1 to 14 in turn; the five kinds give 20 tiles, so each can be filled.
+        const int n = 1 + round % 14;
+        while (static_cast<int>(hand.size()) < n) {
+            const int kind = kinds[rng() % 5];
+            if (used[kind] < 4) hand.push_back(kind * 4 + used[kind]++);
+        }
+        std::sort(hand.begin(), hand.end());
+        std::vector<int> want;
+        for (int kind = 0; kind < 160; ++kind) {
+            if (used[kind] == 4) want.push_back(kind);
+        }
+        std::vector<MeldRecord> kongs;
+        ASSERT_EQ(checker.FindAnGang(hand, &kongs), !want.empty()) << round;
+        ASSERT_EQ(checker.FindAnGang(hand, nullptr), !want.empty()) << round;
+        ASSERT_EQ(kongs.size(), want.size()) << round;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(kongs[i].type, MELD_ANGANG) << round;
+            for (TileCode t : kongs[i].tile) ASSERT_EQ(KindOf(t), want[i]) << round;
+        }
+        withKongs += !want.empty();
+        withSeveral += want.size() > 1;
+    }
+    EXPECT_GT(withKongs, 3000);
+    EXPECT_GT(withSeveral, 500);
+}
+
 // Every position scanned against the checker, on sorted and unsorted hands.
 TEST(ClaimOptions, ChiAgreesWithAFullScan) {
     // A fixed seed draws the same hands on each run, so the round number printed on a failure is
